The video settings tests do not cover a valid resolution entry on the options screen whose size the display lacks in 16-bit colour. Cover that refusal for the 640 x 480 and 800 x 600 entries. The current mode and the size remembered in the INI file must survive it, so that a refused choice cannot disturb the next start.

The opening comment sums up the resolution-list coverage as a switch that is remembered in the INI file. That is the successful path. SelectResolution is also documented to return 0 when no record has the entry's size in 16 bits, and a player can meet that case with a perfectly valid entry. I want a test for it, because a regression there could leave a size in the INI file that the game never switched to.

I give the null rasterizer two modes, 800 x 600 in 32 bits and 1024 x 768 in 16 bits, and write 1024 x 768 with hardware transform and lighting to the INI file. Entries 0 and 1 stand for 640 x 480, which this display does not offer at all. Entries 2 and 3 stand for 800 x 600, which it offers only in 32 bits. An implementation that matched the size and ignored the depth would wrongly accept entry 2, and that is why the 32-bit mode is in the list. Leaving 800 x 600 out entirely would be simpler, but it would miss that mistake.

Under the documented contract, SelectResolution(0) and SelectResolution(2) both return 0. The screen size then still reads 1024 x 768, and Width and Height in "VideoState" still read 1024 and 768. I check all of this after every entry, with a trace naming the index, so a failure points at the entry that caused it. Writing the size to the INI file first makes the file check meaningful, since there is a stored value that a faulty refusal could overwrite.

I considered making the rasterizer itself fail during a switch. That also depends on how the device layer returns to the old mode, which still has to be checked, so I keep to the missing-mode case. It needs no change to the program. The opening comment has to mention the refusal too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The video settings on the null rasterizer, whose display modes and devices the tests choose:
 // the start mode from the INI file's "VideoState" or 1024 x 768 x 16 (preferring hardware
 // transform and lighting), the three start-up failures with their exit errors, and a switch from
-// the options screen's resolution list that is remembered in the INI file.
+// the options screen's resolution list that is remembered in the INI file, or refused when the
+// display lacks the entry's size in 16 bits.
 #include "K_Rasterizer/D3D7Device.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/RasterBackEnd.h"
@@ -194,4 +195,22 @@
     EXPECT_EQ(ReadIniInt("VideoState", "Width", 0), 800);
 }
 
+// Entries 0-1 (640 x 480) have no mode here and entries 2-3 (800 x 600) only a 32-bit one: each is
+// refused, and the mode and the size in the INI file stay.
+TEST_F(VideoSettingsTest, AResolutionWithoutA16BitModeIsRefused) {
+    WriteIni("[VideoState]\nWidth=1024\nHeight=768\nHardwareTL=1\n");
+    SetDisplay({{800, 600, 32}, {1024, 768, 16}}, {1});
+    ASSERT_EQ(gVideoSettings.Init(), 1) << "exit error " << GetExitError(0);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SelectResolution(index), 0);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(gVideoSettings.GetScreenSize(width, height), 1);
+        EXPECT_EQ(width, 1024u);
+        EXPECT_EQ(height, 768u);
+        EXPECT_EQ(ReadIniInt("VideoState", "Width", 0), 1024);
+        EXPECT_EQ(ReadIniInt("VideoState", "Height", 0), 768);
+    }
+}
+
 } // namespace
